When one of the S3 URL tests fails, the report often does not say why. If a valid address is refused, the exception ends the test without saying which address it was, and the remaining addresses go unchecked. If an address without a bucket is accepted, we see the address but not what it was parsed into. A wrong error kind is hard to read, and a wrong child-key verdict does not say whether a dot segment was seen. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests are table-driven, so a failure is only useful if it names the row and says what the code under test did with it. Today that holds for a wrong bucket or key, because both `EXPECT_EQ` checks after the parse stream `c.text`. It does not hold for the other ways a row can go wrong, and those are the ones I want to improve.

The first gap is the call `ParseS3Url(c.text)` in the loop over valid addresses. `ParseS3Url` throws `S3Error` when it finds no bucket, and nothing in that loop catches it. Suppose a regression made it refuse "s3://b/a/b/file.akb". The exception would leave the test body, and googletest would report the exception's text, which may or may not contain the address. The rows after the refused one, and the rest of that test, would not run at all.

The obvious light fix is `SCOPED_TRACE(c.text)`, but it does not help here. The trace object is destroyed while the stack unwinds, so it is gone by the time googletest reports an exception that escaped the body. I therefore catch `S3Error` around the parse, record a failure with the address, the kind and the text, and `continue` with the next row. The test still fails, because `ADD_FAILURE` is a failure like any other. For the example above, the message becomes "s3://b/a/b/file.akb was refused with S3Error InvalidUrl: " followed by the exception's own text, assuming that is the kind thrown.

The second gap is the loop over "s3://" and "s3:///key". When the parser wrongly accepts one of them, the returned `S3Url` is discarded and the message holds only the address. What I would want to know first is what the parser took for the bucket. Keeping the result and printing both fields answers that. If "s3:///key" came back with an empty bucket and the key "key", the present message is just "s3:///key", while the new one is "s3:///key was accepted with bucket '', key 'key'". I print the fields separately rather than through `ToString()`, since that joins them with slashes and makes an empty bucket harder to spot.

The third gap is in the same loop: `EXPECT_EQ` compares `e.kind()` with `S3Error::Kind::InvalidUrl`. `Kind` is a scoped enum with no printer that I know of, so googletest probably shows both sides as raw bytes. A small function that maps each kind to its name solves this, and a second one joins that name with `what()`, so both loops describe an error in the same way. The comparison itself stays as it is; only the streamed message grows.

I considered a `PrintTo` overload for the enum instead. Googletest finds it through argument-dependent lookup, which would search the `objectstore` namespace but not the unnamed namespace that these tests live in. It would have to sit in `objectstore` itself, where it could clash with the same overload in another test file. A local helper avoids that. Its `switch` lists all ten kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. The return after the `switch` covers a value outside the enum.

The last gap is the check of `IsLiteralChildKey`. Its message is the folder, " | " and the key, without quotes. An empty folder is a legal argument, and a failure for it would begin with a bare separator. More importantly, the function combines several conditions, and a wrong verdict does not say which one is responsible. Printing what `HasDotSegment` says about the folder and about the key separates the dot-segment rule from the prefix and single-name rules. For the folder "backups/" with the key "backups/", the message changes from "backups/ | backups/" to "folder 'backups/', key 'backups/'; dot segment in folder: false, in key: false". A reader can then see that the empty name after the folder is what should have been rejected.

These extra `HasDotSegment` calls run only when the expectation fails, because googletest evaluates the streamed operands only on that path. If `HasDotSegment` itself is broken, its answer in the message may mislead, but it would still be a useful clue.

No test table or expected value changes, so a correct implementation passes exactly as before. I catch only `S3Error`, since that is the client's one exception class; any other exception type is a surprise that should still end the test. The helpers build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,36 @@
 #include "objectstore/S3Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objectstore/S3Client.h"
 #include "objectstore/S3Error.h"
 
 namespace objectstore {
 namespace {
+
+// The kind's name for failure messages: gtest has no readable form for a scoped enum.
+const char* KindName(S3Error::Kind kind) {
+  switch (kind) {
+    case S3Error::Kind::InvalidUrl: return "InvalidUrl";
+    case S3Error::Kind::NotAnswering: return "NotAnswering";
+    case S3Error::Kind::ConnectionCut: return "ConnectionCut";
+    case S3Error::Kind::AccessDenied: return "AccessDenied";
+    case S3Error::Kind::NoSuchBucket: return "NoSuchBucket";
+    case S3Error::Kind::NoSuchKey: return "NoSuchKey";
+    case S3Error::Kind::NoSuchUpload: return "NoSuchUpload";
+    case S3Error::Kind::HttpStatus: return "HttpStatus";
+    case S3Error::Kind::BadReply: return "BadReply";
+    case S3Error::Kind::Stopped: return "Stopped";
+  }
+  return "unknown kind";
+}
+
+// The kind and the text of an error, for failure messages.
+std::string Describe(const S3Error& e) {
+  return std::string("S3Error ") + KindName(e.kind()) + ": " + e.what();
+}
 
 TEST(S3Url, SplitsBucketAndKeyAndRejectsWhatNamesNoBucket) {
   struct Case {
@@ -20,16 +44,23 @@
       {"s3://b/a/b/file.akb", "b", "a/b/file.akb"},
   };
   for (const auto& c : cases) {
-    S3Url url = ParseS3Url(c.text);
+    S3Url url;
+    // Caught here, so that the failure names the text and the other cases still run.
+    try {
+      url = ParseS3Url(c.text);
+    } catch (const S3Error& e) {
+      ADD_FAILURE() << c.text << " was refused with " << Describe(e);
+      continue;
+    }
     EXPECT_EQ(url.bucket, c.bucket) << c.text;
     EXPECT_EQ(url.key, c.key) << c.text;
   }
   for (const char* bad : {"s3://", "s3:///key"}) {
     try {
-      ParseS3Url(bad);
-      ADD_FAILURE() << bad;
+      S3Url url = ParseS3Url(bad);
+      ADD_FAILURE() << bad << " was accepted with bucket '" << url.bucket << "', key '" << url.key << "'";
     } catch (const S3Error& e) {
-      EXPECT_EQ(e.kind(), S3Error::Kind::InvalidUrl) << bad;
+      EXPECT_EQ(e.kind(), S3Error::Kind::InvalidUrl) << bad << " was refused with " << Describe(e);
     }
   }
   EXPECT_FALSE(IsS3Url("/var/backups"));
@@ -57,7 +88,13 @@
   };
   // "backups/..a.akb" passes because the segment "..a.akb" is not exactly ".."; "backups/" fails
   // because the name left after the folder is empty.
-  for (const auto& c : cases) EXPECT_EQ(IsLiteralChildKey(c.folder, c.key), c.child) << c.folder << " | " << c.key;
+  for (const auto& c : cases) {
+    // The dot segments tell which of the rules a wrong verdict comes from.
+    EXPECT_EQ(IsLiteralChildKey(c.folder, c.key), c.child)
+        << "folder '" << c.folder << "', key '" << c.key << "'"
+        << "; dot segment in folder: " << HasDotSegment(c.folder)
+        << ", in key: " << HasDotSegment(c.key);
+  }
   EXPECT_TRUE(HasDotSegment("."));
   EXPECT_TRUE(HasDotSegment("a/./b"));
   // ".b" and "c." are ordinary names: only whole segments equal to "." or ".." count.
